The day-group tests check acceptance on the 23-hour spring day, where the fixed 86400 s window runs past the end of the calendar day. They leave out the opposite case for acceptance, insertion and membership: on the 25-hour day of 27 October 2024 the window closes an hour before midnight. Day matching has no clock-change case at all.

Please cover a run that lies in that last hour in all four of those areas, and check day matching just after the spring day as well, so that mixing up the two notions of a day is noticed.

A group works with two spans. `duration()` uses the calendar day from the group's date to the next local midnight, while `accepts()` and `groupDayIntersects()` use a closed window of 86400 s from that date. The two agree on ordinary days and part only when the clocks change, so those days are the only ones on which a test can tell one from the other.

The acceptance test currently looks at this difference from the spring side. The last checks there use `spring`, whose window reaches 01:00 on 1 April: an interval starting at 01:00 still touches it, and one starting a second later does not. This shows that the window may be longer than the day. It does not show that the window may also be shorter.

The autumn day gives that other half. Midnight on 27 October in Rome is 22:00 UTC on the 26th, and 86400 s later it is 22:00 UTC on the 27th, which is 23:00 local time because the clocks have gone back. A run from 23:15 to 23:45 is therefore inside the calendar day and outside the window. An implementation that took whichever of the two ends is later would satisfy the spring checks and wrongly accept this run, so the autumn case adds real information.

`runOn` stands in the way of writing this briefly, since it fixes the month to 3 for both dates. I could call `makeRun` with two full `rome(...)` dates, as the spring checks do, but the same October run is needed in four tests. A trailing `month` parameter with the default 3 is smaller. With it, `runOn(2, 9, 0, 10, 0)` still means 09:00 to 10:00 on 2 March, and `runOn(27, 23, 15, 23, 45, nullptr, 0, 10)` means the October run. The helper's comment says that both days are in March, so it has to change too.

For acceptance I want the contrast in one place: the autumn group refuses the run from 23:15 to 23:45, yet a group that already holds it reports 1800 s. Before asking for the duration I pin the clock to 1 November, so that the run lies in the past and only its own dates and the day can bound the result. A run from 22:30 to 23:30 begins inside the window and is accepted. I also pin the far edge as the spring checks do: an interval starting at 23:00:00 touches the window, and one starting at 23:00:01 misses it.

Insertion needs some care, because `add` returns the same `addError` for several reasons, and a missing position is one of them. With a run from 12:00 to 13:00 in the group, the late run does have a position: no held run ends after 23:15, and the noon run starts before 23:45, so `insertionIndex` gives 0. Checking that first means the refusal that follows can only come from acceptance. The list must still hold the noon run alone afterwards.

I also add the run from 22:30 to 23:30 to that same group. It succeeds and goes to position 0, ahead of the noon run, by the same rule that places a later run first. That order looks odd, but it is what the interface documents, and comparing the whole list pins it. It also shows that the group can still take runs, so the refusal concerns the particular run and not the day.

Membership follows from acceptance: it is current when being held and being accepted agree. The late October run is never accepted, so a group that holds it reports false, and after `setRuns({})` the same group reports true. The existing checks reach the first state by moving a run to another day. Here the run stays on the group's own calendar day, which is the case a reader would probably guess wrong.

`runMatchesDay` is the counterpart, because it is documented to use the calendar day. The checks around it stay on ordinary days in early March, where a fixed window would give the same answers. With the calendar day, the run from 23:15 to 23:45 matches 27 October and not the 28th. A run from 00:30 to 00:50 on 1 April matches 1 April and not 31 March. A fixed window would get the first and the fourth of these wrong: it would lose the October run and would hand the April run to 31 March.

These checks go before the point where that test moves the clock to 10 March. The runs are finished, so their intervals come from their stored dates, and it does not matter that they lie after the pinned time. No program code has to change, since all the expected values follow from the documented spans. The existing checks keep their arguments and their expectations.

@@ -24,15 +24,15 @@
         taskA = makeTask(QStringLiteral("A"), 1);
         taskB = makeTask(QStringLiteral("B"), 2);
     }
-    // Both days are days of March 2024. An endDay of 0 means the start day, so runOn(2, 22, 0, 0,
-    // 0, taskA, 3) lasts from 22:00 on the 2nd to the midnight that begins the 3rd. A null task is
-    // replaced by taskA, so a run without a task has to lose it afterwards through
-    // setTask(nullptr).
+    // Both days are days of the given month of 2024, March unless another is passed. An endDay of
+    // 0 means the start day, so runOn(2, 22, 0, 0, 0, taskA, 3) lasts from 22:00 on the 2nd to the
+    // midnight that begins the 3rd. A null task is replaced by taskA, so a run without a task has
+    // to lose it afterwards through setTask(nullptr).
     std::shared_ptr<TavrinRun> runOn(int day, int h1, int m1, int h2, int m2,
-        const std::shared_ptr<TavrinTask>& task = nullptr, int endDay = 0)
+        const std::shared_ptr<TavrinTask>& task = nullptr, int endDay = 0, int month = 3)
     {
-        return makeRun(task ? task : taskA, rome(2024, 3, day, h1, m1),
-            rome(2024, 3, endDay ? endDay : day, h2, m2));
+        return makeRun(task ? task : taskA, rome(2024, month, day, h1, m1),
+            rome(2024, month, endDay ? endDay : day, h2, m2));
     }
     // A null task is passed on as it is, unlike in runOn, and gives a group that is not tied to
     // one task.
@@ -171,6 +171,20 @@
         groupDayIntersects(*spring, DateInterval(rome(2024, 4, 1, 1), rome(2024, 4, 1, 2))));
     EXPECT_FALSE(
         groupDayIntersects(*spring, DateInterval(rome(2024, 4, 1, 1, 0, 1), rome(2024, 4, 1, 2))));
+
+    // The 25-hour day is the reverse: the window ends at 23:00, an hour before the calendar day
+    // does. A run inside that last hour is turned away, although a group holding it counts it.
+    auto autumn = groupOf(10, 27);
+    auto lastHour = runOn(27, 23, 15, 23, 45, nullptr, 0, 10);
+    EXPECT_FALSE(autumn->accepts(*lastHour));
+    setNow(rome(2024, 11, 1));
+    EXPECT_EQ(groupOf(10, 27, { lastHour })->duration(), 1800);
+    // Beginning inside the window is enough, and the edge at 23:00 belongs to it here too.
+    EXPECT_TRUE(autumn->accepts(*runOn(27, 22, 30, 23, 30, nullptr, 0, 10)));
+    EXPECT_TRUE(groupDayIntersects(
+        *autumn, DateInterval(rome(2024, 10, 27, 23), rome(2024, 10, 27, 23, 30))));
+    EXPECT_FALSE(groupDayIntersects(
+        *autumn, DateInterval(rome(2024, 10, 27, 23, 0, 1), rome(2024, 10, 27, 23, 30))));
 }
 
 TEST_F(RunGroupTest, InsertionPositionsAndRefusals)
@@ -200,6 +214,19 @@
     EXPECT_EQ(empty->insertionIndex(*between), std::nullopt);
     EXPECT_EQ(empty->add(between), RunGroupError::addError);
     EXPECT_TRUE(empty->runList().empty());
+
+    // On the 25-hour day a run of the last hour has a position and is refused all the same,
+    // because the fixed window has ended by then.
+    auto noon = runOn(27, 12, 0, 13, 0, nullptr, 0, 10);
+    auto lastHour = runOn(27, 23, 15, 23, 45, nullptr, 0, 10);
+    auto autumn = groupOf(10, 27, { noon });
+    EXPECT_EQ(autumn->insertionIndex(*lastHour), 0);
+    EXPECT_EQ(autumn->add(lastHour), RunGroupError::addError);
+    EXPECT_EQ(autumn->runList(), (RunList { noon }));
+    // One that begins inside the window goes in, at position 0 as it is later than the other.
+    auto evening = runOn(27, 22, 30, 23, 30, nullptr, 0, 10);
+    EXPECT_EQ(autumn->add(evening), std::nullopt);
+    EXPECT_EQ(autumn->runList(), (RunList { evening, noon }));
 }
 
 TEST_F(RunGroupTest, MembershipFollowsTheRunsDay)
@@ -220,6 +247,14 @@
     EXPECT_TRUE(group->membershipIsCurrent(*run));
     auto accepted = runOn(2, 11, 0, 12, 0);
     EXPECT_FALSE(group->membershipIsCurrent(*accepted));
+
+    // A run in the last hour of the 25-hour day is on the group's calendar day but is not
+    // accepted, so its membership is current only while it is not held.
+    auto lastHour = runOn(27, 23, 15, 23, 45, nullptr, 0, 10);
+    auto autumn = groupOf(10, 27, { lastHour });
+    EXPECT_FALSE(autumn->membershipIsCurrent(*lastHour));
+    autumn->setRuns({});
+    EXPECT_TRUE(autumn->membershipIsCurrent(*lastHour));
 }
 
 TEST_F(RunGroupTest, RunMatchesDay)
@@ -238,6 +273,15 @@
     EXPECT_TRUE(runMatchesDay(*lateWork, Mode::Work, rome(2024, 3, 2, 15)));
     EXPECT_TRUE(runMatchesDay(*pause, std::nullopt, rome(2024, 3, 2)));
     EXPECT_TRUE(runMatchesDay(*pause, Mode::Break, rome(2024, 3, 2)));
+
+    // The calendar day decides here and not the fixed window: the last hour of the 25-hour day
+    // still matches it, and the first hour after the 23-hour day does not.
+    auto lastHour = runOn(27, 23, 15, 23, 45, nullptr, 0, 10);
+    EXPECT_TRUE(runMatchesDay(*lastHour, std::nullopt, rome(2024, 10, 27, 15)));
+    EXPECT_FALSE(runMatchesDay(*lastHour, std::nullopt, rome(2024, 10, 28, 15)));
+    auto afterSpring = runOn(1, 0, 30, 0, 50, nullptr, 0, 4);
+    EXPECT_FALSE(runMatchesDay(*afterSpring, std::nullopt, rome(2024, 3, 31, 15)));
+    EXPECT_TRUE(runMatchesDay(*afterSpring, std::nullopt, rome(2024, 4, 1, 15)));
 
     setNow(rome(2024, 3, 10, 12));
     // The stored end is still 09:00 on the 8th. Being marked as running is what stretches the run
